When a card gives its phone number as a `tel:` URI, percent-encoded characters reach the entry exactly as written. `tel:+44%2020%207946%200018` becomes a number full of `%20`, which nobody can read or dial, and the escapes use up the narrow phone column, so the last digits can be cut off. Percent-encoding in the number and in the `;ext=` extension of such a URI should be decoded when the card is read. A `%` that is not followed by two hex digits should stay as it is, and so should phone numbers given as plain text.

The gap is in `readPhone`. For a `tel:` value it takes the bytes after the first four as `uri`, finds the first ";" and passes everything before it straight to `appendText`. The extension is handled the same way: after `EXT=` is matched, `param.sliced(4)` goes to `appendText` unchanged. `appendText` only converts bytes to characters in one encoding or the other, so `%20` comes out as three ordinary characters. Nothing on this path knows that the value is a URI with its own escapes.

Take `TEL;VALUE=uri:tel:+44%2020%207946%200018`. Today the phone text is `+44%2020%207946%200018`, which is 22 characters. The phone column in `EntryWidths` is 20 characters wide and longer fields are cut to it, so the user would probably end up with `+44%2020%207946%2000` and lose the last two digits. With the escapes decoded the text is `+44 20 7946 0018`, 16 characters, and it fits. The damage is therefore more than cosmetic, because part of the number can disappear.

The decoding that I need already exists in `valueBytes`, written inline for quoted-printable: a mark, two hex digits read through `hexValue`, one byte out, and a mark that starts no escape copied as itself. Percent-encoding has the same form with "%" in place of "=". I prefer to move that loop into a free function that takes the mark as a parameter, `decodeHexEscapes`, and to call it from both places. A second copy of the loop would have to repeat the bounds check and the handling of malformed escapes, and the two copies could drift apart.

An alternative is to decode percent escapes in `valueBytes`, next to quoted-printable, but that is the wrong moment. `readPhone` still has to find the ";" separators of the URI, and an escaped ";" written as `%3B` is data, not a separator. If the whole value were decoded first, `;ext=12%3B3` would be cut after `12`. So the URI is cut first and each part is decoded on its own, just before it becomes text. `;ext=12%3B3` then gives ` x12;3`.

`QByteArray::fromPercentEncoding` would also do the conversion, but it returns a new array for each call and leaves the quoted-printable loop as a separate implementation with its own treatment of malformed input. The reader already keeps scratch buffers from value to value, and the shared function can write into one of them. I also skip the decoding when a part holds no "%", so an ordinary number reaches `appendText` as the same bytes as now, without a copy.

The scratch buffer must not be `m_decodedBytes`. A `tel:` URI can itself be quoted-printable, and then the `ValueBytes` that `readPhone` receives is a view into `m_decodedBytes`. Resizing and writing that buffer while reading from it would invalidate the input. A separate member, `m_uriBytes`, avoids this. Because `readPhone` now writes to a member, it can no longer be `const`. It is a private function, so no code outside the class is affected.

Malformed input follows the rule that quoted-printable has today. The condition `i + 2 < value.size()` requires both digits to be present, so a trailing `%2` stays `%2`, and `%zz` stays because `hexValue` returns a negative number for "z". I keep that condition exactly, which means that quoted-printable values decode as they do now. The text branch of `readPhone` calls `readPiece` and returns before the URI code, so a plain-text number containing "%" is not touched.

The character encoding needs no new rule. Each decoded part goes through `appendText` with the same `value.utf8` as before. When that flag is set, `appendText` uses `appendUtf8OrWindows1252`, so bytes from escapes that are valid UTF-8 become the characters they encode, and other bytes are read as Windows-1252. An escaped line break does no lasting harm either, since field text turns CR and LF into spaces when the entry line is built.

One further effect follows from the decoding. A URI such as `tel:%20` gives the phone text `%20` today, and it will give a single space. The caller of `readPhone` probably tests the result with `isBlankField` before it accepts a number, in which case such a TEL is passed over and a later one in the card can be used. That seems right to me, because the value holds no number.

A test should pin down the number above with its spaces decoded, and an extension such as `tel:+1-555-0100;ext=%31%32`, which gives `+1-555-0100 x%31%32` now and should give `+1-555-0100 x12`. It should also cover `%3B` inside an extension, a trailing `%2` that survives, a URI that is quoted-printable and percent-encoded at once, and a plain-text TEL whose "%20" stays. The quoted-printable cases that exist should pass unchanged, and they guard the loop after its move.

@@ -72,6 +72,29 @@
         return c - '0';
     c = upperAscii(c);
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Writes the bytes to `out` with each escape, the mark and two hex digits
+// after it, turned into the byte it stands for: "=" is the mark in
+// quoted-printable, "%" in a URI. A mark that starts no escape stands for
+// itself. The bytes must not lie in `out`.
+void decodeHexEscapes(QByteArrayView bytes, char mark, QByteArray& out)
+{
+    out.resize(bytes.size());
+    char* to = out.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == mark && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes.at(i + 1));
+            const int low = hexValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                *to++ = char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        *to++ = bytes.at(i);
+    }
+    out.truncate(to - out.constData());
 }
 
 // Finds line breaks from any position, looking ahead for CR and for LF once
@@ -324,7 +347,8 @@
     ValueBytes valueBytes(QByteArrayView value, const Params& params);
     char readPiece(const ValueBytes& value, qsizetype& pos, QString& out, Split split) const;
     void readComponent(const ValueBytes& value, qsizetype& pos, QString& out) const;
-    void readPhone(const ValueBytes& value, const Params& params, QString& out) const;
+    void appendUriText(QByteArrayView part, bool utf8, QString& out);
+    void readPhone(const ValueBytes& value, const Params& params, QString& out);
     void startCard();
     void finishCard();
 
@@ -347,6 +371,8 @@
 
     // Scratch space, kept from value to value.
     QByteArray m_decodedBytes;
+    // Apart from m_decodedBytes, which may hold the URI that is read.
+    QByteArray m_uriBytes;
     QString m_piece;
 
     // The card being read.
@@ -537,22 +563,7 @@
 ValueBytes VCardReader::valueBytes(QByteArrayView value, const Params& params)
 {
     if (params.quotedPrintable) {
-        m_decodedBytes.resize(value.size());
-        char* out = m_decodedBytes.data();
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value.at(i) == '=' && i + 2 < value.size()) {
-                const int high = hexValue(value.at(i + 1));
-                const int low = hexValue(value.at(i + 2));
-                if (high >= 0 && low >= 0) {
-                    *out++ = char(high * 16 + low);
-                    i += 2;
-                    continue;
-                }
-            }
-            // An "=" that starts no escape stands for itself.
-            *out++ = value.at(i);
-        }
-        m_decodedBytes.truncate(out - m_decodedBytes.constData());
+        decodeHexEscapes(value, '=', m_decodedBytes);
         value = m_decodedBytes;
     } else if (m_fromUtf16) {
         // The bytes of a UTF-16 file are its text in UTF-8, whatever a
@@ -638,7 +649,17 @@
     } while (separator == ',');
 }
 
-void VCardReader::readPhone(const ValueBytes& value, const Params& params, QString& out) const
+// Appends the text of one part of a URI, its percent-encoding decoded.
+void VCardReader::appendUriText(QByteArrayView part, bool utf8, QString& out)
+{
+    if (findByte(part, '%') >= 0) {
+        decodeHexEscapes(part, '%', m_uriBytes);
+        part = m_uriBytes;
+    }
+    appendText(out, part, utf8);
+}
+
+void VCardReader::readPhone(const ValueBytes& value, const Params& params, QString& out)
 {
     const QByteArrayView bytes = value.bytes;
     const bool uriValue = params.uri || (m_version == Version::V40 && !params.text);
@@ -647,12 +668,13 @@
         readPiece(value, pos, out, Split::None);
         return;
     }
-    // tel:+1-555-0100;ext=12;phone-context=... is "+1-555-0100 x12".
+    // tel:+1-555-0100;ext=12;phone-context=... is "+1-555-0100 x12". The
+    // URI is cut before its parts are decoded: "%3B" is no separator.
     const QByteArrayView uri = bytes.sliced(4);
     qsizetype end = findByte(uri, ';');
     if (end < 0)
         end = uri.size();
-    appendText(out, uri.first(end), value.utf8);
+    appendUriText(uri.first(end), value.utf8, out);
     while (end < uri.size()) {
         const qsizetype start = end + 1;
         end = findByte(uri, ';', start);
@@ -661,7 +683,7 @@
         const QByteArrayView param = uri.sliced(start, end - start);
         if (param.size() > 4 && isWord(param.first(4), "EXT=")) {
             out += u" x";
-            appendText(out, param.sliced(4), value.utf8);
+            appendUriText(param.sliced(4), value.utf8, out);
         }
     }
 }
